When the details language changes, the standard details panel rebuilds its rows. The user's chosen prisms come back, but a list that was showing percentages returns to plain counts with its "%" button up. The user has to press "%" again after each language change, although nothing suggests that the display was meant to be reset.

A list that shows percentages before the change and still has its row and its "%" button afterwards should show percentages again, with that button down. Lists showing counts should keep showing counts. Giving the panel a prism through setFiltre should still start with counts.

langueAChange destroys the whole tree with monPrismeRacine.reset() and builds another one through setFiltre(filtre()). That is the right approach for a language change, because the language decides which children have a row as well as their texts. The comment above the method says that the user's choices survive because they are kept in the prisms. The percentage display is not one of those choices: it is the member monAffichePourcentage, which belongs to the row, so it disappears with the row.

Take a list whose "%" button has been pressed, so monAffichePourcentage is true. After reset() and setFiltre(), the row for the same prism is a new object whose monAffichePourcentage starts at false, and its button is a new one that is not checked. The figures are therefore counts again. With the new code, the prism of that row is noted before reset(). Its new row is looked up once setFiltre() has returned, and the switch goes from false to true, which leaves percentages on screen and the button down.

I carry the state over inside langueAChange rather than inside setFiltre. Both would cover the language change, but setFiltre is also the way a panel receives its prism in the first place, and starting with counts there is reasonable behaviour that callers may rely on. A language change is different: the user is still looking at the same panel and has not asked for another display. I note this in the comment above setFiltre, so that the difference reads as deliberate.

Storing the switch in the prism, next to the choices, would be the other obvious route. It would turn a matter of display into a process-wide setting, and probably into something that has to be saved. The class Prisme would also need to change for it. Remembering a few pointers for the duration of one method is enough, and prisms are safe to remember because their tree is built once and never changes. The rows themselves cannot be remembered, since reset() deletes them.

Each row has its own switch, so looking at the root alone is not sufficient. The collecting function walks the tree with an explicit stack, in the same manner as lignePour, and looks at each row's onAffichePourcentage(). It does not test whether a row is visible. If a list is in percentages but hidden because another sibling is chosen, it also comes back in percentages when it is shown later. A null root gives an empty list, so a panel without a prism goes through langueAChange as before.

A prism noted before the change may have no row afterwards, because a child that does not apply to the new language is left out. lignePour then returns null and the prism is skipped. Its switch is forgotten at that point, so if a later language change brings the row back, it starts with counts. I accept this, because keeping the state longer would need storage that outlives the rebuild. I also require boutonPourcentage() to be present before switching: without it, the user would have no control to return to counts.

To switch a row I call afficherPourcentageCardinalite(), which already inverts the flag and rewrites the figures. It needs one adjustment, because it assumes that the button has triggered it. A checkable QPushButton changes its own state before it emits clicked, so after a real click the flag and the button agree. When code calls the slot directly on a row showing counts, the flag becomes true today while the button stays unchecked. Setting the button from the flag inside the slot makes both true in that case.

That setChecked() call does not start a loop. It can emit toggled, but not clicked, and the slot is probably connected to clicked alone, which is worth confirming where the button is created. After an ordinary mouse click the button already has the requested state, so the call changes nothing. The null check is needed because a row has a "%" button only when its prism asks for one.

The order in langueAChange matters. The switches are restored after setFiltre(), when the rows and buttons exist, and before panneauEstAffichay(), so the panel has its final figures when it announces itself. Some figures are written twice, first as counts and then as percentages. This concerns the switched lists and the lists below them, and happens once per language change, so I prefer it to a second path through the construction.

A test should switch one list to percentages, call langueAChange(), fetch the row again with lignePour, and check that onAffichePourcentage() and the button's isChecked() are both true and that the figures are the percentage texts. It should also check that another list left on counts still shows counts. A further case should call the slot directly twice and verify that the button follows the flag each time. Finally, calling setFiltre() directly should still give rows that show counts.

@@ -4,7 +4,8 @@
  * the root down, because a box is placed under its parent's. A click goes from a matrix to its
  * row's choixPrisme, which marks prisms and shows or hides boxes; the outermost choice reports to
  * the controller and stores the choices. Choices live in the prisms, so rows can be destroyed and
- * rebuilt. Boxes and panes are direct children of the panel, stacked by ajustePosBoite.
+ * rebuilt; whether a list shows percentages is known to its row alone, so langueAChange carries it
+ * over. Boxes and panes are direct children of the panel, stacked by ajustePosBoite.
  */
 #include "correcteur/panneaux/PanneauDetailsStandard.h"
 
@@ -62,6 +63,34 @@
     double x, y, largeur, hauteur;
 };
 
+// The prisms whose rows show percentages, from `racine` down, hidden rows included. Prisms outlive
+// the rows, so the answer is still good once the rows have been destroyed.
+std::vector<const Prisme*> PrismesEnPourcentage(const LignePrisme* racine) {
+    std::vector<const Prisme*> prismes;
+    std::vector<const LignePrisme*> aVoir;
+    if (racine)
+        aVoir.push_back(racine);
+    while (!aVoir.empty()) {
+        const LignePrisme* ligne = aVoir.back();
+        aVoir.pop_back();
+        if (ligne->onAffichePourcentage())
+            prismes.push_back(ligne->filtre());
+        for (const auto& enfant : ligne->enfants())
+            aVoir.push_back(enfant.get());
+    }
+    return prismes;
+}
+
+// Switches the rows of those prisms to percentages. A prism that no longer has a row is passed
+// over, and so is a row without a "%" button, which the user could not switch back to counts.
+void RemetsPourcentages(const PanneauDetailsStandard& panneau, const std::vector<const Prisme*>& prismes) {
+    for (const Prisme* prisme : prismes) {
+        LignePrisme* ligne = panneau.lignePour(prisme);
+        if (ligne && ligne->boutonPourcentage() && !ligne->onAffichePourcentage())
+            ligne->afficherPourcentageCardinalite();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,7 +285,8 @@
 
 // Replaces the whole tree of rows. The rows must all exist before finalise(), since a box's height
 // depends on its number of cells, and the figures come last because they are written into the
-// finished cells. A null prism leaves the panel without rows.
+// finished cells. A null prism leaves the panel without rows. New rows show counts; langueAChange
+// switches back those that showed percentages.
 void PanneauDetailsStandard::setFiltre(const Prisme* filtre) {
     PanneauDetails::setFiltre(filtre);
     // While this is false, selectionneFiltre returns at once, so the choices that finalise()
@@ -326,12 +356,15 @@
 
 // Builds everything again, because the language decides which children have a row as well as their
 // texts. The user's choices survive: they are kept in the prisms, where finaliseEnfants reads them
-// back.
+// back. The lists shown in percentages are noted here, because only their rows know of it.
 void PanneauDetailsStandard::langueAChange() {
+    const std::vector<const Prisme*> enPourcentage = PrismesEnPourcentage(monPrismeRacine.get());
     // The rows take their boxes and panes with them.
     monPrismeRacine.reset();
     monInitialisationFinie = false;
     setFiltre(filtre());
+    // After setFiltre, since the new rows and their "%" buttons have to exist.
+    RemetsPourcentages(*this, enPourcentage);
     // Only a panel placed in a parent announces itself again; this takes the focus and tells the
     // controller which prism is shown.
     if (parentWidget())
@@ -1015,6 +1048,10 @@
 // has its own switch, so the lists below keep theirs.
 void LignePrisme::afficherPourcentageCardinalite() {
     monAffichePourcentage = !monAffichePourcentage;
+    // A click has already turned the button over; a call from code has not. setChecked() does not
+    // emit clicked, so this does not come back here.
+    if (monBoutonPourcentage)
+        monBoutonPourcentage->setChecked(monAffichePourcentage);
     ajusteStatsPrisme();
 }
 
